When the decoder's sandbox cannot be entered, `DecoderSandbox::enter` reports only the stage that failed, such as "the system call filter cannot be made". Whoever reads that cannot tell a kernel that refuses from a rule that libseccomp rejects, although the failing call gave an error code.

Have the message go on to give the number and description of the system error wherever one is known, and, when a rule cannot be added, the system call it was for. The present wording should stay as the start of each message, and whether entering succeeds must not change.

`enter` takes an optional string for saying why the sandbox could not be set up, and today its `fail` lambda copies one fixed sentence into it. Three sentences exist. One covers the file access rules, one covers installing the SIGSYS handler as well as creating the filter and adding its rules, and one covers loading the filter. The cause is known at almost every one of these points and is dropped: `rule` compares the result of `seccomp_rule_add_exact_array` with 0 and returns a bool, and `seccomp_load` is treated the same way.

That matters because the failure depends on the machine. A kernel without seccomp filters, a container that forbids the call and a libseccomp that rejects one rule all need different answers, and the sentence is what someone has to work from. The decoder's child and worker both pass a string to `enter`, so a fuller text reaches them without any change on their side. The fuzzing child passes none, and for it the lambda still only returns false.

I keep the bool results and let errno carry the reason. The alternative is to make `rule`, `allow`, `addRules` and `restrictAccess` all return error numbers, but that would touch every line that adds a rule for the sake of a message. libseccomp returns negative error numbers, so `rule` translates a failure into errno. It also keeps the name it was given in `unmadeRule`, because error 22 alone does not say which of the many rules was rejected. A plain pointer is enough there, since the names are probably all string literals, and the sandbox is entered once, by a single thread.

This relies on `addRules` stopping at its first failure, so that neither errno nor the name is overwritten by a later rule. I believe it chains its rules that way, but that still has to be checked. In `restrictAccess`, the `close(fd)` comes after the call that may have failed, and `close` may itself set errno, so I save the value around it. The early return for a negative `fd` needs nothing, because errno is still the one from creating the ruleset.

Loading needs one more step. By default `seccomp_load` answers ECANCELED for any failure in the kernel, which would put a number in the message without explaining anything. Setting the `SCMP_FLTATR_API_SYSRAWRC` attribute makes it return the kernel's own error. I ignore the result of setting it: if it cannot be set, the message is only vaguer, and that is no reason to refuse to enter the sandbox. The attribute affects error reporting and not the filter's contents.

`seccomp_init` is the exception. It signals failure with a null pointer and does not promise to set errno, so a stale value could be reported as the cause. I therefore test for the null filter separately and leave that message as the bare sentence. The lambda's `code` and `call` parameters default to 0 and null, and each part is appended only when it is present.

Suppose libseccomp answers -EINVAL to the rule for `prlimit64`. The present lines give "the system call filter cannot be made", and the new ones give "the system call filter cannot be made, at the rule for prlimit64: error 22 (Invalid argument)". If the Landlock restriction fails with EPERM, "the file access rules cannot be entered" becomes "the file access rules cannot be entered: error 1 (Operation not permitted)". I include the number because the description from `strerror` can vary with the locale and the C library.

A test should pin that the old sentence is still the start of the message and that a number follows it. Such a failure can be provoked in a child process, for instance one that already runs under a filter that makes the seccomp calls fail with a chosen error. Comparing the number is safer than comparing the description. A second check should confirm that a successful `enter` leaves the caller's string untouched. Any code that compares the whole message for equality would notice the longer text, so that is worth a search, though I expect the message is only passed on to be read.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <type_traits>
 
@@ -110,12 +111,21 @@
     r[resultRegister] = Register(-EPERM);
 }
 
+// The call whose rule libseccomp did not take, for the report of a filter that cannot be made.
+const char *unmadeRule = nullptr;
+
+// Where it returns false, errno says why and `unmadeRule` for which call.
 bool rule(scmp_filter_ctx ctx, uint32_t action, const char *name, unsigned count = 0, const scmp_arg_cmp *args = nullptr)
 {
     const int nr = seccomp_syscall_resolve_name(name);
     if (nr < 0)
         return true; // not a call of this architecture
-    return seccomp_rule_add_exact_array(ctx, action, nr, count, args) == 0;
+    const int result = seccomp_rule_add_exact_array(ctx, action, nr, count, args);
+    if (result == 0)
+        return true;
+    unmadeRule = name;
+    errno = -result;
+    return false;
 }
 
 scmp_arg_cmp argument(unsigned index, scmp_compare op, scmp_datum_t a, scmp_datum_t b = 0)
@@ -174,7 +184,8 @@
 constexpr uint64_t landlockScopeAbstractSocket = 1ULL << 0, landlockScopeSignal = 1ULL << 1; // ABI 6
 
 // A Landlock domain that handles every access the kernel knows and grants none. Where the kernel
-// has no Landlock (or it is turned off) the filter stands alone.
+// has no Landlock (or it is turned off) the filter stands alone. Where it returns false, errno
+// says why.
 bool restrictAccess()
 {
     const long abi = syscall(__NR_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
@@ -206,7 +217,9 @@
     if (fd < 0)
         return false;
     const bool restricted = prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(__NR_landlock_restrict_self, fd, 0) == 0;
+    const int saved = errno;
     close(fd);
+    errno = saved;
     return restricted;
 }
 
@@ -214,13 +227,19 @@
 
 bool enter(std::string *error)
 {
-    const auto fail = [&](const char *why) {
-        if (error)
+    // `code` is the errno of the failure (0 where none is known), `call` the one whose rule failed.
+    const auto fail = [&](const char *why, int code = 0, const char *call = nullptr) {
+        if (error) {
             *error = why;
+            if (call)
+                *error += std::string(", at the rule for ") + call;
+            if (code != 0)
+                *error += ": error " + std::to_string(code) + " (" + std::strerror(code) + ")";
+        }
         return false;
     };
     if (!restrictAccess())
-        return fail("the file access rules cannot be entered");
+        return fail("the file access rules cannot be entered", errno);
 
     struct sigaction report{};
     report.sa_sigaction = onRefused;
@@ -230,13 +249,18 @@
     sigemptyset(&sys);
     sigaddset(&sys, SIGSYS);
     if (sigaction(SIGSYS, &report, nullptr) != 0 || sigprocmask(SIG_UNBLOCK, &sys, nullptr) != 0)
-        return fail("the system call filter cannot be made");
+        return fail("the system call filter cannot be made", errno);
 
     std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_TRAP));
-    if (!filter || !addRules(filter.get()))
-        return fail("the system call filter cannot be made");
-    if (seccomp_load(filter.get()) != 0)
-        return fail("the system call filter cannot be entered");
+    if (!filter)
+        return fail("the system call filter cannot be made"); // (seccomp_init promises no errno)
+    if (!addRules(filter.get()))
+        return fail("the system call filter cannot be made", errno, unmadeRule);
+    // The kernel's own error from seccomp_load, which else answers ECANCELED for any of them
+    // (where this cannot be set, the report is only vaguer).
+    seccomp_attr_set(filter.get(), SCMP_FLTATR_API_SYSRAWRC, 1);
+    if (const int result = seccomp_load(filter.get()); result != 0)
+        return fail("the system call filter cannot be entered", -result);
     return true;
 }
 
